Rerunning the sample tool on an existing data folder, for instance to offer module version 6 instead of 5, rewrites everything. The marketplace, the server list, the characters with their token and deployment.json are all replaced, so hand edits for a demo are lost and a launcher set up with the old token is locked out. Please add a `--parts all|releases` option. With `releases`, only the module, shader pack, launcher and patch files are rebuilt, and those other four stay untouched. Refuse if the folder has no deployment.json or it belongs to another port. The default stays a full build.

The tool has one mode. Once the options are read, it writes the shader pack, the module sources and mirror, the marketplace, the launcher manifests, the patch release, the server list, the characters and deployment.json, one after the other and without any condition. Only the `--native` and `--profiles` outputs and the copies of a `--launcher-exe` are optional. That suits a first build, but the tool is also the obvious way to raise a version number in a folder that is already being served.

The second use is where it hurts. `write_presence_sample` and `write_market_sample` run again and put the sample content back over whatever a developer has changed by hand. The stand-in backend reads the server list and the where table from the data folder at every request, precisely so that a demo can change them while it runs, so hand edits there are expected.

The token is worse. `write_sample_characters` creates a new random token on each call, and its return value goes into `TARVSD_TOKEN` in deployment.json. The character routes answer 403 to a request with the wrong token. A launcher that was given the earlier deployment.json therefore probably loses its character data after a simple version bump, with nothing to connect the two events.

The outputs fall into two groups. The module, the shader pack, the launcher manifests with their download page, and the patch release are what a release run should produce anew, and the version options apply to them. The marketplace, the presence files, the characters and deployment.json are the state of the demo. I want a `--parts` option with the values `all` and `releases`, where `all` is the default, so that existing command lines keep building the whole folder.

I considered a list of individually selectable parts. It is more flexible, but the parts depend on each other: the module manifests carry the digest of the shader pack, and deployment.json carries the token of the characters. A list would let someone pick combinations that contradict each other, or would need rules to forbid them. Two named groups cover the actual need. I also considered reusing an old token when one exists, but that would still overwrite the server list and the marketplace.

The option takes a value because the argument loop reads keys and values in pairs, stepping by two, so a bare switch would shift every option after it. The loop silently ignores keys it does not know, but a mistyped value here must not fall back to a full build, since that is exactly the destructive outcome. Anything other than `all` or `releases` therefore prints the usage text and returns 2, as a missing `--out` does. A trailing `--parts` with no value is still ignored, like any other option in that position.

Keeping deployment.json raises a consistency question. The manifests contain absolute URLs built from `base`, which contains the port, while the kept deployment.json has the URLs of the earlier run. If the two ports differ, the launcher is sent to one address and the files name another. A releases run therefore has to compare them before it writes anything. It reads `PATCH_MANIFEST_URL` from the existing file and compares it with the URL that a full run would write now. I choose that key because it points at one of the release files, and I hold the expected URL in `patch_manifest_url`, so that the comparison and the full build share one definition.

Take a folder `demo` built with `--port 9000`. Today, running the tool again with `--out demo --version 6` uses the default port 8765 and rewrites deployment.json for 8765 with a new token. With `--parts releases` added to that command, the stored URL is `http://127.0.0.1:9000/media/launcher/manifest.json` and the expected one has 8765, so the run fails with a message asking for the `--port` of the build, returns 1 and leaves the folder as it was. With `--port 9000` given as well, the module becomes version 6 and deployment.json keeps its token.

A folder without deployment.json is refused too. A releases run there would leave a data folder that lacks its deployment file and the demo state, and the message says to build it with `--parts all` first. A deployment.json that is not valid JSON makes the parser throw, and the existing handler reports that as `failed:` with return code 1. A missing key reads as an empty string and counts as a mismatch.

One limit belongs in the header comment. A releases run does not remember earlier version numbers, so `--version 6` alone writes the launcher and patch files with their defaults again. Reading the old versions back from the manifests would tie this tool to their format for little gain, and someone who bumps versions can pass all three. The `--native` and `--profiles` outputs lie outside this choice: they are written whenever their options are given, in either mode.

The closing line should be truthful as well. For a full build I keep its text exactly as it is, in case a script looks for it. For a releases run it gains `; the rest kept` after the patch version, so that the output shows which mode was used.

A test should build a folder, change servers.json, run again with `--parts releases --version 6`, and check that servers.json, the marketplace list, characters.json and deployment.json are byte for byte the same while manifest_module.json changes. It should also check that a different port and an empty folder each return 1 with nothing written, that `--parts release` returns 2, and that a run without the option still writes everything.

@@ -6,10 +6,15 @@
 // profiles.dat with two multiplayer profiles whose favourites lack the official servers.
 //   tarvsd-devserver-sample --out DIR [--port 8765] [--version 5] [--filler-mb 2] [--native DIR]
 //                           [--profiles FILE] [--launcher-version 34] [--launcher-exe PATH]
-//                           [--patch-version 1]
+//                           [--patch-version 1] [--parts all|releases]
+// With --parts releases, a folder built before gets only its module, shader pack, launcher
+// files and patch release anew, at the versions given (or their defaults, not those of the
+// earlier run); the marketplace, the server list, the characters with their token and
+// deployment.json stay as they are. The port must be the one the folder was built with.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "character_routes.h"
@@ -26,6 +31,7 @@
   using namespace tarvsd::devserver;
   std::string out, port = "8765", version = "5", filler = "2", patch_version = "1", launcher_exe, native, profiles;
   std::string launcher_version = std::to_string(tarvsd::LAUNCHER_VERSION);
+  std::string parts = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--out") out = argv[i + 1];
@@ -37,17 +43,30 @@
     else if (key == "--patch-version") patch_version = argv[i + 1];
     else if (key == "--native") native = argv[i + 1];
     else if (key == "--profiles") profiles = argv[i + 1];
+    else if (key == "--parts") parts = argv[i + 1];
   }
-  if (out.empty()) {
+  if (out.empty() || (parts != "all" && parts != "releases")) {
     std::fprintf(
         stderr,
         "usage: tarvsd-devserver-sample --out DIR [--port 8765] [--version 5] [--filler-mb 2]\n"
-        "       [--native DIR] [--profiles FILE] [--launcher-version 34] [--launcher-exe PATH] [--patch-version 1]\n");
+        "       [--native DIR] [--profiles FILE] [--launcher-version 34] [--launcher-exe PATH] [--patch-version 1]\n"
+        "       [--parts all|releases]\n");
     return 2;
   }
   try {
     const fs::path root = out;
     const std::string base = "http://127.0.0.1:" + port;
+    const std::string patch_manifest_url = base + "/media/launcher/manifest.json";
+    const bool full = parts == "all";
+    if (!full) {
+      // deployment.json is kept, so it must be there and name the same port as the manifests
+      // about to be written.
+      std::ifstream in(root / "deployment.json", std::ios::binary);
+      if (!in) throw std::runtime_error("no deployment.json in " + out + "; build it with --parts all first");
+      if (nlohmann::json::parse(in).value("PATCH_MANIFEST_URL", std::string()) != patch_manifest_url)
+        throw std::runtime_error("deployment.json in " + out + " does not point to port " + port +
+                                 "; give the --port it was built with");
+    }
     const long long v = std::atoll(version.c_str());
 
     write_zip(root / "shaders" / "tarvsd_shaders.zip",
@@ -63,7 +82,7 @@
     for (const char* source : {"media/launcher-dev", "b/media/launcher-dev"})
       write_module_source(root / source, files, v, "TarveshDrovane.zip", reshade);
     write_module_source(root / "mirror", files, v, "TarveshDrovane.zip", reshade);
-    write_market_sample(root, base);
+    if (full) write_market_sample(root, base);
 
     // The launcher manifest sits beside the first two module sources; a new launcher is
     // offered only when its version is above this build's.
@@ -74,21 +93,24 @@
         << "The stand-in download page of the launcher.\n";
     write_patch_release(root / "media/launcher", base + "/media/launcher", std::atoll(patch_version.c_str()));
 
-    write_presence_sample(root);
-    const nlohmann::json deployment = {
-        {"CLIENT_ID", "1000000000000000001"},
-        {"DEV_LAUNCHER_MANIFEST_URLS",
-         {base + "/media/launcher-dev/manifest.json", base + "/b/media/launcher-dev/manifest.json",
-          "http://localhost:" + port + "/media/launcher-dev/manifest.json"}},
-        {"PATCH_MANIFEST_URL", base + "/media/launcher/manifest.json"},
-        {"DEV_MODULE_SOURCES",
-         {base + "/media/launcher-dev", base + "/b/media/launcher-dev",
-          "http://localhost:" + port + "/media/launcher-dev"}},
-        {"DEV_MODULE_MIRROR_MANIFEST", base + "/mirror/manifest_module.json"},
-        {"DEV_MODULE_MIRROR_ZIP", base + "/mirror/TarveshDrovane.zip"},
-        {"TARVSD_BACKEND_URL", base + "/api"},
-        {"TARVSD_TOKEN", write_sample_characters(root)}};
-    std::ofstream(root / "deployment.json", std::ios::binary | std::ios::trunc) << deployment.dump(2) << "\n";
+    if (full) {
+      write_presence_sample(root);
+      // The characters get a new token, so they and deployment.json are written together.
+      const nlohmann::json deployment = {
+          {"CLIENT_ID", "1000000000000000001"},
+          {"DEV_LAUNCHER_MANIFEST_URLS",
+           {base + "/media/launcher-dev/manifest.json", base + "/b/media/launcher-dev/manifest.json",
+            "http://localhost:" + port + "/media/launcher-dev/manifest.json"}},
+          {"PATCH_MANIFEST_URL", patch_manifest_url},
+          {"DEV_MODULE_SOURCES",
+           {base + "/media/launcher-dev", base + "/b/media/launcher-dev",
+            "http://localhost:" + port + "/media/launcher-dev"}},
+          {"DEV_MODULE_MIRROR_MANIFEST", base + "/mirror/manifest_module.json"},
+          {"DEV_MODULE_MIRROR_ZIP", base + "/mirror/TarveshDrovane.zip"},
+          {"TARVSD_BACKEND_URL", base + "/api"},
+          {"TARVSD_TOKEN", write_sample_characters(root)}};
+      std::ofstream(root / "deployment.json", std::ios::binary | std::ios::trunc) << deployment.dump(2) << "\n";
+    }
     if (!native.empty()) write_sample_native(native);
     if (!profiles.empty()) {
       // Two profiles, each with a friend's server among its favourites: a profile without
@@ -106,8 +128,9 @@
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary | std::ios::trunc) << tarvsd::test::profiles_file({aldric, brena});
     }
-    std::printf("sample data (module v%lld, launcher v%s%s, patch v%s) written to %s\n", v, launcher_version.c_str(),
-                launcher_exe.empty() ? "" : " with its executable", patch_version.c_str(), out.c_str());
+    std::printf("sample data (module v%lld, launcher v%s%s, patch v%s%s) written to %s\n", v, launcher_version.c_str(),
+                launcher_exe.empty() ? "" : " with its executable", patch_version.c_str(),
+                full ? "" : "; the rest kept", out.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
